Handling an SDL event asks the window for its drawable size first, whatever the event is, although just finger events use the answer. Quit, key, mouse and ignored events pay for a query that does nothing for them, and a busy mouse can send many events in one frame. Make that cost fall on finger events alone, with finger positions and drags coming out exactly as today.

SdlInput::handle declares w and h and calls window_.drawableSize(w, h) before it reaches the switch on e.type. The two values are then used in the finger cases: SDL_FINGERDOWN and SDL_FINGERUP multiply e.tfinger.x and e.tfinger.y by them, and SDL_FINGERMOTION does the same with e.tfinger.dx and e.tfinger.dy. An SDL_QUIT event just calls app_.quit(), and an event that lands in default does nothing, yet both have already paid for the query. The world calls the input source's sample as part of its frame, and handle probably runs once for each queued event there. The waste therefore grows with the number of events, and mouse motion is probably the most frequent kind on a desktop.

The size has to be fetched where a finger event needs it. I put the query and the scaling together in a small lambda, fingerToDrawable, at the top of handle. It takes x and y by reference and changes them in place, in the same manner as window_.toDrawable does for the mouse. Defining the lambda queries nothing; the call to drawableSize happens when a finger case invokes it. Repeating the query in both finger cases would also work, but then the same four steps would stand twice in one switch.

I also consider fetching the size once per frame and reusing it for all events. That would save a little more when several finger events arrive together, but handle receives a single event, so the size would need a new member or parameter, which means changing the class declaration. A size kept that way could also be out of date if the window is resized between two events. One query per finger event keeps today's freshness.

The arithmetic stays the same: each fraction is multiplied by the width or height converted to float. Take a drawable of 1080 by 2400. A finger coming down at (0.5, 0.25) reaches pointerDown at (540, 600) under the present lines and under the new ones, with one size query in both. An SDL_QUIT event costs one query at present and none afterwards, and app_.quit() is still called. In the motion case dx and dy are fractions as well, so the same lambda serves them, and a dx of 0.1 still becomes 108 pixels. That case now declares local variables, so it needs its own braces to keep them out of the default label's scope.

I assume that drawableSize only reads the window's size, and that no other event relies on it being called; the window class should be checked for that. A test should pin down that finger down, up and motion events give the same pixel values as before on a drawable whose width and height differ, so that swapped axes would show. If the window can be substituted in a test, it is also worth checking that a quit event makes no size query.

@@ -84,9 +84,15 @@
 }
 
 void SdlInput::handle(World& world, const SDL_Event& e) {
-  int w = 0;
-  int h = 0;
-  window_.drawableSize(w, h);
+  // SDL gives finger positions and movements as fractions of the window: 0.5 on a drawable 1080
+  // wide is pixel 540. The size is asked for here, so that other events do not pay for it.
+  auto fingerToDrawable = [&](float& x, float& y) {
+    int w = 0;
+    int h = 0;
+    window_.drawableSize(w, h);
+    x *= static_cast<float>(w);
+    y *= static_cast<float>(h);
+  };
   switch (e.type) {
     case SDL_QUIT:
       app_.quit();
@@ -126,10 +132,9 @@
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERUP: {
-      // SDL gives finger positions as fractions of the window: 0.5 on a drawable 1080 wide is
-      // pixel 540.
-      float x = e.tfinger.x * static_cast<float>(w);
-      float y = e.tfinger.y * static_cast<float>(h);
+      float x = e.tfinger.x;
+      float y = e.tfinger.y;
+      fingerToDrawable(x, y);
       if (e.type == SDL_FINGERDOWN) {
         pointerDown(world, e.tfinger.fingerId, x, y);
       } else {
@@ -137,10 +142,13 @@
       }
       break;
     }
-    case SDL_FINGERMOTION:
-      drag(e.tfinger.fingerId, e.tfinger.dx * static_cast<float>(w),
-           e.tfinger.dy * static_cast<float>(h));
-      break;
+    case SDL_FINGERMOTION: {
+      float dx = e.tfinger.dx;
+      float dy = e.tfinger.dy;
+      fingerToDrawable(dx, dy);
+      drag(e.tfinger.fingerId, dx, dy);
+      break;
+    }
     default:
       break;
   }
